Materials that switch to a different technique at a distance are only precompiled for the closest level of detail. When the camera first sees such an object far enough away, its distant technique still compiles its shaders in the middle of play, which is the hitch that precompiling should prevent. Precompiling a material should also cover the techniques it uses at greater distances.

For each renderable, the collector loads the material and then calls getBestTechnique(0, pRenderable). The first argument is the material's level of detail, so only the technique for the nearest level is considered, and only its passes go into m_Draws. A technique with a higher LOD index gets precompiled only if the frame drawn through the camera happens to use it. Otherwise its shaders compile and link at the first draw, when the camera is finally far enough from the object. A software renderer also has to generate machine code at that moment, so the wait falls in the middle of play instead of behind the splash.

I want the set of levels to come from the material itself. A small helper gathers the LOD index of every technique from getTechniques(), always including 0, and asks getBestTechnique for each index. Walking over all the techniques and drawing their passes directly would be simpler, but it would also draw techniques for other material schemes or ones the hardware does not support. getBestTechnique already makes that choice the way the engine does for a real frame. Counting from 0 up to the number of levels would also work for dense indices, but it could miss the last technique when a material numbers its levels with a gap. A std::set of the indices that are present avoids this, and the header is already included.

Take a material with one technique at index 0 and another at index 1, each with a single pass, neither drawn yet. Today getBestTechnique is asked for index 0 only, so one draw is recorded and the distant pass waits. With the helper, the indices are 0 and 1, both techniques come back, and two draws are recorded for the same renderable. A material whose only technique has index 0 gives the set {0}, hence the same single call and the same draws as now.

Some indices may have no technique of their own in the active scheme, in which case the engine can return a technique it has already given for another index. I do not need to filter those, because m_Seen already rejects a pass that is inserted twice. The same set leaves out distant passes that the camera's frame has drawn. A null result is skipped in the helper, so an empty list takes over the role of the present null check. The techniques are still looked up before getRenderOperation, and renderables without vertices still add nothing. The indices are collected before the first getBestTechnique call, since a material listener may create techniques during that call and the list must not change while I iterate over it.

The cost is a few more draws while the splash shows, only for materials that have such techniques. A test should use a material with techniques at indices 0 and 2 and check that both passes are drawn once, even when two objects share the material. A second case with a single technique should still give one draw per pass.

@@ -14,7 +14,26 @@
 // Above any viewport of the program: the few pixels stay ours while we draw.
 constexpr int kPrecompileZOrder = 1000;
 
-// One renderable per pass of the best technique: the first found draws it.
+// The techniques that the material draws with from near to far: the best one
+// for each level of detail that its techniques name, the nearest first. A level
+// that the active scheme lacks may give the technique of another level again.
+std::vector<Ogre::Technique*> BestTechniquesByLod(Ogre::Material& material, const Ogre::Renderable* pRenderable)
+{
+    // Gathered first: asking for a best technique may add techniques.
+    std::set<Ogre::ushort> lodIndices{0};
+    for (const Ogre::Technique* pTechnique : material.getTechniques())
+        lodIndices.insert(pTechnique->getLodIndex());
+
+    std::vector<Ogre::Technique*> techniques;
+    for (const Ogre::ushort lodIndex : lodIndices) {
+        if (Ogre::Technique* pTechnique = material.getBestTechnique(lodIndex, pRenderable))
+            techniques.push_back(pTechnique);
+    }
+    return techniques;
+}
+
+// One renderable per pass of the best techniques, near and far: the first found
+// draws it.
 // Passes that the frame through the camera drew already are left out.
 class CPassCollector : public Ogre::Renderable::Visitor, public Ogre::RenderObjectListener
 {
@@ -33,15 +52,17 @@
         if (!pMaterial)
             return;
         pMaterial->load();
-        Ogre::Technique* pTechnique = pMaterial->getBestTechnique(0, pRenderable);
+        const std::vector<Ogre::Technique*> techniques = BestTechniquesByLod(*pMaterial, pRenderable);
         // Text without glyphs and empty particle sets have nothing to draw yet.
         Ogre::RenderOperation operation;
         pRenderable->getRenderOperation(operation);
-        if (!pTechnique || !operation.vertexData || operation.vertexData->vertexCount == 0)
+        if (techniques.empty() || !operation.vertexData || operation.vertexData->vertexCount == 0)
             return;
-        for (Ogre::Pass* pPass : pTechnique->getPasses()) {
-            if (m_Seen.insert(pPass).second)
-                m_Draws.emplace_back(pRenderable, pPass);
+        for (const Ogre::Technique* pTechnique : techniques) {
+            for (Ogre::Pass* pPass : pTechnique->getPasses()) {
+                if (m_Seen.insert(pPass).second)
+                    m_Draws.emplace_back(pRenderable, pPass);
+            }
         }
     }
 
